The card dialog shows one holder's photo at a time, and loading the next card replaces or hides it. With several cards on the bill, the cashier has no way to look at an earlier holder's photo again. Clicking the cells of a loaded card, or opening its details, should bring up that card's photo, or clear the box if the card has none. The photo should start below the loaded cards, at row 8 at the latest, and a click on it should put it away. Bold the shown row's number, and give cells with a photo a hand cursor and tooltip.

The photo box is a single QLabel, picHolder, and showPhoto is what fills it. It receives a row and the picture bytes, writes them to a temporary file, loads that file into the box and places the box by the row. After that the bytes are gone as far as the dialog is concerned. The row number is used for the position and then forgotten as well.

So the box always reflects the last call. Suppose card 1 has a photo and card 2 has none. The first call shows the box, and the second call arrives with empty bytes, reaches picHolder->hide() and returns. From then on nothing in the dialog leads back to the first holder's face, although card 1 is still on the bill. If card 2 does have a photo, the first one is simply overwritten.

The photo helps the cashier compare the person at the desk with the card, and this comparison may be needed after the last card has been read. What is missing is therefore a photo kept per row and a way to ask for it. The row is the natural handle, because the row buttons already find their card in cards::PayCards() by the same index.

The class declaration should stay as it is, so I do not add an array of pictures as a member. A dynamic property on Label2[row], the card-number label, does the same job: it holds a QByteArray, belongs to exactly one row and is destroyed with the dialog. A static array in this source file would be shared between openings, and one guest's photo could then turn up in the next guest's dialog.

Reading the picture from the database again on each click is another option, but it adds a query and a possible database error to a mere look at a photo. The dialog has already been given the bytes. At most ten rows exist, so keeping them costs little memory, and showing them again can go through showPhoto itself without a second display path.

QLabel has no clicked signal, and overriding eventFilter on the dialog would change its declaration. A small QObject subclass in the anonymous namespace solves this: it takes a callback and calls it on a left MouseButtonPress. It declares neither signals nor slots, so it needs no Q_OBJECT. One instance per row watches all eight labels of that row, and one more watches picHolder. All of them are children of the dialog.

A click on a row first checks that the row has a CardNo, as CmdCardInfo_Click does. An empty row does nothing, so a stray click does not remove the photo on display. A loaded card without a photo passes empty bytes to showPhoto, which hides the box. I want that, because leaving the previous holder's face up after the cashier picked another card invites the wrong comparison.

CmdCardInfo_Click should bring up the same photo just before its task window opens. The cashier is asking about that card, and the photo is part of the answer. It also gives the keyboard a route, since F9 probably ends in this handler. The handler has already tested the index and the card number at that point, and PassValue is not touched by the photo code, so the details window receives the same card as before.

The position needs attention too. The box starts at min(row + 1, 8), which is harmless while the row is the last one loaded. For an earlier row it is not. With three cards loaded and the photo of row 1 requested, that formula gives 2, so the box lies over the Label7 cells of rows 2 and 3, which hold amounts the cashier may need to read.

entryRow_ helps here, because as far as I know it is the first empty row, or one past the grid when it is full. Taking max(row + 1, entryRow_) before the cap gives max(2, 4) = 4 in the same example, which is clear of all three cards. During an ordinary load it makes no difference: whether entryRow_ is still the row being filled or already the next one, the maximum is row + 1. A row that is loaded again, probably after a top-up, also gets the lower place.

The cap at 8 stays, because a lower start would push the 130-pixel box further past the grid. With eight or more cards the box therefore still covers some loaded rows. For that case, and for any other moment when the box is in the way, a click on the photo hides it. A click on the row brings it back, so nothing is lost by dismissing it.

Since the box can now stand several rows below its card, it has to be clear whose face it shows. The number in Label1 of that row turns bold, with the same style sheet text the header cells use, and hiding the box clears the mark. I set the mark before layout()->activate(), so any change in label size is taken into account when the geometry is read. Cells of a row with a photo also get a hand cursor and a tooltip.

showPhoto stores whatever it is given, including empty bytes. If a card is loaded again into the same row and its photo has meanwhile been removed, the old picture must not survive in the property, and the cursor and tooltip must go back as well. The storing step ignores a row outside 1 to Rows, because the row is used there as an index into the label arrays. The temporary file is still removed before each write, so a failed write leaves an empty box and not another person's picture.

A test should load two cards, the first with a photo and the second without, and check that picHolder is hidden. A left press on a cell of row 1 should then show the box and make Label1[1] bold, a press on row 2 should hide it again, and a press on an empty row should change nothing. With three cards loaded, the top of the box for row 1 should equal the top of Label7[4]. A press on the box itself should hide it and clear the bold number.

@@ -46,6 +46,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
@@ -77,6 +78,64 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMinimumHeight(26);
     return l;
+}
+
+// The dynamic property of a row's card-number label that keeps its holder's photo, as the bytes
+// the card load gave.
+constexpr char kPhotoProperty[] = "holderPhoto";
+
+// QLabel has no signal for a click, so a filter on the label calls back instead; one filter may
+// watch several labels. It has no signals or slots and therefore needs no Q_OBJECT.
+class LabelClicks final : public QObject {
+public:
+    LabelClicks(QObject* parent, std::function<void()> clicked) : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+            clicked_();
+            return true;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Bold marks the number of the row whose photo is shown, since the box may stand several rows
+// below it. Row 0 marks none.
+void markPhotoRow(frmRead_Card& w, int row)
+{
+    for (int i = 1; i <= frmRead_Card::Rows; ++i)
+        w.Label1[i]->setStyleSheet(i == row ? QStringLiteral("font-weight: bold;") : QString());
+}
+
+void hidePhoto(frmRead_Card& w)
+{
+    w.picHolder->hide();
+    markPhotoRow(w, 0);
+}
+
+// Keeps the photo with its row and lets the row's cells show that a click brings it up.
+void keepPhoto(frmRead_Card& w, int row, const QByteArray& picture)
+{
+    if (row < 1 || row > frmRead_Card::Rows) return;
+    w.Label2[row]->setProperty(kPhotoProperty, picture);
+    const bool none = picture.isEmpty();
+    for (QLabel* l : {w.Label1[row], w.Label2[row], w.Label3[row], w.Label4[row], w.Label5[row], w.Label6[row],
+                      w.Label7[row], w.Label8[row]}) {
+        l->setCursor(none ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        l->setToolTip(none ? QString() : QStringLiteral("单击显示持卡人照片"));
+    }
+}
+
+// Shows the kept photo of a loaded card again. A card without one hides the box, so that another
+// holder's face is not taken for this one's; a row without a card changes nothing.
+void showRowPhoto(frmRead_Card& w, int row)
+{
+    if (cards::PayCards()[row].CardNo.isEmpty()) return;
+    w.showPhoto(row, w.Label2[row]->property(kPhotoProperty).toByteArray());
 }
 
 } // namespace
@@ -134,6 +193,9 @@
         connect(CmdCardInfo[i], &QPushButton::clicked, this, [this, i] { CmdCardInfo_Click(i); });
         connect(CmdCardAC[i], &QPushButton::clicked, this, [this, i] { CmdCardAC_Click(i); });
         connect(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+        // A click on any of the row's eight cells brings its holder's photo back.
+        auto* clicks = new LabelClicks(this, [this, i] { showRowPhoto(*this, i); });
+        for (QLabel** column : columns) column[i]->installEventFilter(clicks);
     }
     Label12[0] = new QLabel(QStringLiteral("合计："), this);
     Label12[0]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -177,6 +239,9 @@
     picHolder->setFrameStyle(QFrame::Box);
     picHolder->setAlignment(Qt::AlignCenter);
     picHolder->setFixedSize(110, 130);
+    // The box may cover cells of the grid, so a click puts it away.
+    picHolder->setToolTip(QStringLiteral("单击收起照片"));
+    picHolder->installEventFilter(new LabelClicks(this, [this] { hidePhoto(*this); }));
     picHolder->hide();
 
     auto* options = new QHBoxLayout;
@@ -478,6 +543,8 @@
     // Tests the row's card as well as the range, since a row without a card has nothing to show.
     if (index < 1 || index > Rows || cards::PayCards()[index].CardNo.isEmpty()) return;
     PassValue = cards::PayCards()[index].CardNo;
+    // The photo belongs to the details asked for, and stays up after their window has closed.
+    showRowPhoto(*this, index);
     mainwin::OpenTaskWindow(QStringLiteral("frmRead_Card_Info"), caption());
 }
 
@@ -670,8 +737,10 @@
 
 void frmRead_Card::showPhoto(int row, const QByteArray& picture)
 {
+    // Kept even when empty, so that a card loaded again without a photo does not leave its old one.
+    keepPhoto(*this, row, picture);
     if (picture.isEmpty()) {
-        picHolder->hide();
+        hidePhoto(*this);
         return;
     }
     // Written beside the program, as the card account window does.
@@ -686,12 +755,16 @@
         file.close();
         LoadPictureFile(path);
     }
+    markPhotoRow(*this, row);
     // Applies pending layout changes now; the label positions read below could otherwise be out of
     // date.
     layout()->activate();
-    // The photo starts one row below the card, at row 8 at the latest: row 1 gives 2, row 9 gives
-    // min(10, 8) = 8. Starting lower would push the 130-pixel box further past the grid.
-    const int below = std::min(row + 1, 8);
+    // The photo starts below the last loaded card, so that an earlier card's photo does not cover
+    // the amounts of the later ones: row 1 gives 2 while it is the only card and 4 when three are
+    // loaded. While a card is being loaded entryRow_ may still be its own row, hence row + 1.
+    const int firstFree = std::max(row + 1, entryRow_);
+    // Row 8 at the latest: starting lower would push the 130-pixel box further past the grid.
+    const int below = std::min(firstFree, 8);
     picHolder->move(Label7[1]->geometry().left(), Label7[below]->geometry().top());
     picHolder->show();
     picHolder->raise();
